On a desktop with several monitors, a window sized by FitWindowToScreen opens on whichever screen Qt assigns to it before it is shown, usually the primary one, even when the user is working on another monitor. A window that is still hidden and has not been moved should open where the user is: on the screen of its visible parent, else of the application's active window, else under the mouse pointer, else on its own screen as today. Windows that are already visible or have been moved keep their screen, and KeepWindowOnScreen behaves as before.

FitWindowToScreen takes its working rectangle from availableArea, and availableArea asks the window itself through window->screen(), with the primary screen as the fallback when that returns null. For a visible window this is the right question. For a window that has not been shown or moved, the answer says little, because nobody has chosen a place for it. Qt then works from the default position or falls back to the primary screen, so the result is usually the primary monitor, wherever the user happens to be.

The need is real because FitWindowToScreen is meant for exactly that moment. One caller passes QSize(640, 420) for itself, probably from its constructor, when there is no position to go by. On a single monitor nothing is wrong. On two monitors, the user clicks something on the right one and the new window appears on the left one.

The code has better evidence than the unplaced window. A visible parent is the strongest, since a dialog belongs next to the window that owns it. Without one, the application's active window shows where the user is typing or clicking. Without that either, for example when the first window opens at start-up, the mouse pointer is a fair guess, and QGuiApplication::screenAt turns its position into a screen. If the pointer is on no known screen, the window's own screen remains the answer, so this last case gives what it gives today.

I put the active window before the pointer deliberately. A window opened by a keyboard shortcut should appear near the window that has the focus, and the pointer may be resting on another monitor at that moment. I check that the parent is visible because a hidden parent has the same problem as the new window: its screen may be nothing more than a default.

Two kinds of window must not be sent elsewhere. A visible window would jump to another monitor merely because the pointer is there, so isVisible() keeps it on its own screen. A hidden window that somebody has already moved has a chosen place, and Qt records that in the attribute Qt::WA_Moved. Since place() calls move(), a second FitWindowToScreen before the window is shown also keeps the screen the first call picked, even if the pointer has travelled in between. A screen set only with setScreen() before the call leaves no such mark, so the parent, the active window or the pointer would take precedence over it. I doubt that any caller does this, but it still has to be checked.

The other possibility is to put the new choice straight into availableArea. That would be shorter, but KeepWindowOnScreen uses the same helper, and it exists to preserve a rectangle the window already has. Sending it to the pointer's screen could pull a restored window off its monitor. So availableArea takes a QScreen instead of a widget, and each function states which screen it means: openingScreen for FitWindowToScreen and ownScreen for KeepWindowOnScreen. ownScreen holds the old rule unchanged, namely window->screen() and then the primary screen. availableArea still returns an empty QRect for a null screen, so the path that only resizes the window survives.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with no panels. The active window is on the second screen, and a new, unmoved window without a parent asks for 640x420. Today window->screen() normally gives the primary screen, so available is the 1920x1080 rectangle at (0, 0) and the window opens there. With openingScreen, available is the 2560x1440 rectangle at (1920, 0), and the window opens beside the user's work. If the same window is first moved to (100, 100), WA_Moved is set, and both versions use the primary screen.

The choice of screen affects the size as well as the position, because the wanted size is fitted into that screen's area. A large window opened from a small laptop panel is therefore limited by the panel and not by the bigger primary monitor. On platforms that ignore move() for top-level windows, such as Wayland, the compositor still decides the position, and only the size follows the chosen screen.

A test should pin down that, with one screen, FitWindowToScreen still leaves a hidden window inside that screen's available geometry. With two screens, it should check that a visible parent takes precedence over the active window, that a moved window keeps its screen, and that KeepWindowOnScreen does not depend on the pointer. The signatures that callers use stay the same. QApplication and QCursor need their includes, and both come from Qt modules that this code already relies on for QWidget and QScreen.

@@ -1,5 +1,7 @@
 #include "gui/shell/ScreenFit.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +12,35 @@
 // A title bar and borders as desktops draw them (GNOME's title bar is about 37 pixels high, KDE's about 30).
 const QMargins kFrameAllowance(4, 40, 4, 4);
 
+// The screen Qt assigns to the window, else the primary one; null only when there is no screen at all.
+const QScreen *ownScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a window should open on. Before a window is shown or moved, its own screen is only a default (mostly
+// the primary one), so the window goes where the user is working: to the screen of its parent, else of the active
+// window, else under the mouse pointer.
+const QScreen *openingScreen(const QWidget *window)
+{
+    // place() moves the window too, so fitting it again before it is shown keeps the screen chosen first.
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return ownScreen(window);
+
+    // A hidden parent says no more about the user than the window itself.
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->isVisible())
+        return ownScreen(parent);
+
+    // The active window goes before the pointer: a shortcut may open the window while the pointer rests elsewhere.
+    if (const QWidget *active = QApplication::activeWindow())
+        return ownScreen(active);
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return ownScreen(window);
+}
+
 // Sizes the window to the inner rectangle `rect` and puts its frame around it: move() places a window's frame.
 void place(QWidget *window, const QRect &rect, const QMargins &frame)
 {
@@ -17,11 +48,9 @@
     window->move(rect.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
-QRect availableArea(const QWidget *window)
+// The area the desktop leaves to windows on `screen`; empty without a screen.
+QRect availableArea(const QScreen *screen)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
@@ -57,7 +86,7 @@
 
 void FitWindowToScreen(QWidget *window, QSize wanted)
 {
-    const QRect available = availableArea(window);
+    const QRect available = availableArea(openingScreen(window));
     if (available.isEmpty()) {
         window->resize(wanted);
         return;
@@ -68,7 +97,8 @@
 
 void KeepWindowOnScreen(QWidget *window)
 {
-    const QRect available = availableArea(window);
+    // The window has a rectangle to keep, so its own screen counts and not the one the user is working on.
+    const QRect available = availableArea(ownScreen(window));
     if (available.isEmpty())
         return;
     const QMargins frame = WindowFrameAllowance(window);
